CD-Text can state a disc's genre as a numeric code with no genre text after it. Today we step over that code, so such a disc comes out with an empty genre even though it names one. When the first genre pack is for the disc and no genre text is available, report the standard English name for codes 0x02 to 0x19, Adult Contemporary to Sound Effects. Genre text, where present, must still win, and the codes for "not used" and "not defined" must leave the genre empty. A disc whose genre code is its only readable CD-Text should count as having something to read.

The first genre pack starts with a two-byte code, and free text may follow it. The present code knows this, because it sets `from` to 2 for the first `kGenre` pack, so that the code is not mistaken for characters. That is all it does with those two bytes. They are never combined into a number or stored, so the information is lost once the loop starts at its third text byte.

This matters because the text after the code is a supplement. A disc can carry the code and leave the text empty, and then the code is the disc's whole statement about its genre. `DiscText` describes its fields as empty where the disc says nothing, which is the wrong result for a disc that says "Jazz" by number. The fix belongs in this parser, since a caller that receives a `DiscText` has no field from which to recover the code.

Take a single genre pack for track 0 whose twelve payload bytes are 0x00, 0x0E and then ten NULs. Under the present lines `from` is 2, and the loop meets only NULs, so it finds no characters to collect. The genre stays empty, and if this is the only pack, the function returns false. Under the new lines `genreCode` becomes 0x000E, the lookup finds "Jazz", `text.genre` receives that name and the function returns true.

Now take a payload of 0x00, 0x17, the eight letters of "Shoegaze" and two NULs. The result is "Shoegaze" today and remains so. The code 0x17 stands for Rock Music, but the disc's own words are more specific than the category, so the text has to win. I therefore treat the name strictly as a fallback, and I do not join the two into one string, which would alter results for discs that already read well.

The place for the fallback is after all packs have been read, just before `return any;`. Assigning the name as soon as the code is seen would look simpler, because later text could overwrite it. However, `text` is passed in by the caller, and an early assignment could replace a genre that it already holds, even when the packs bring no text. Testing `text.genre.empty()` at the end handles both matters with one condition. It also covers genre text that never reaches its terminating NUL, as long as that leaves the field empty.

The code is kept in a local `genreCode` that starts at zero, and zero is also the "not used" code. A disc without genre packs and a disc that declares no genre therefore take the same path: the lookup returns null and nothing is written. Code 0x0001, "not defined", behaves the same way, because it has no entry in the table. I do not want the words "Not Defined" to appear as a genre, since an empty string already expresses that and callers probably test for it.

I read the code only when `run.track` is 0. The genre field in `DiscText` belongs to the disc and `TextEntry` has no genre, so a code in a pack that starts at a later track should not be presented as the disc's genre. The two bytes are still skipped in that case, exactly as they are now, because `from` depends only on the pack type and on `run.started`. The bytes are combined with the high byte first, so 0x00, 0x0E gives 14 and not 3584.

For the names I prefer a table of code and name pairs to a bare array indexed by the code. With an array, one missing line would silently shift every later genre, and the two codes without a genre would need placeholder entries. With pairs, each number can be checked beside its name, and an unlisted code falls out of the loop as null. A linear search over 24 entries, done at most once per call, needs nothing faster.

The table runs from 0x02 to 0x19 and stops at Sound Effects. I am confident of the numbering up to there and less so above it, and a wrong genre is worse than an empty one. A higher code therefore leaves the field empty, as it does now, and supporting another one later means adding a single line. The names are plain ASCII, so they can go into the UTF-8 field directly, without `latin1ToUtf8`.

The return value is the other effect that a caller could notice. When the fallback supplies a name, `any` becomes true, because the disc did provide something to read. The header promises false when there is nothing to read, and that promise still holds. The call in `cdio_source.cpp` passes the packs without their four-byte header together with a `DiscText`, and needs no change. Whether an existing test expects false for a genre pack with a code and no text still has to be checked, though I think that is unlikely.

Tests should pin down the two payloads above, including the return value for the first. Codes 0x0000 and 0x0001 with empty text should give an empty genre and false when no other pack is present. The table's ends deserve a case each: 0x0002 gives "Adult Contemporary" and 0x0019 gives "Sound Effects", while 0x0102 gives nothing, which proves that the high byte counts. Finally, a code-only pack parsed into a `DiscText` whose genre is already set should leave that genre alone.

@@ -11,9 +11,42 @@
     kTitle = 0x80,
     kPerformer = 0x81,
     kSongwriter = 0x82,
-    kGenre = 0x87,
+    kGenre = 0x87, // a 2-byte code, then text that may be empty
     kCodes = 0x8E, // UPC/EAN for the disc, ISRC for tracks
     kBlockInfo = 0x8F,
+};
+
+// The genres CD-Text numbers. 0x00 (not used) and 0x01 (not defined) name none and are left out.
+struct GenreName {
+    uint16_t code;
+    const char* name;
+};
+
+constexpr GenreName kGenreNames[] = {
+    { 0x02, "Adult Contemporary" },
+    { 0x03, "Alternative Rock" },
+    { 0x04, "Children's Music" },
+    { 0x05, "Classical" },
+    { 0x06, "Contemporary Christian" },
+    { 0x07, "Country" },
+    { 0x08, "Dance" },
+    { 0x09, "Easy Listening" },
+    { 0x0A, "Erotic" },
+    { 0x0B, "Folk" },
+    { 0x0C, "Gospel" },
+    { 0x0D, "Hip Hop" },
+    { 0x0E, "Jazz" },
+    { 0x0F, "Latin" },
+    { 0x10, "Musical" },
+    { 0x11, "New Age" },
+    { 0x12, "Opera" },
+    { 0x13, "Operetta" },
+    { 0x14, "Pop Music" },
+    { 0x15, "Rap" },
+    { 0x16, "Reggae" },
+    { 0x17, "Rock Music" },
+    { 0x18, "Rhythm & Blues" },
+    { 0x19, "Sound Effects" },
 };
 
 std::string latin1ToUtf8(const std::string& in)
@@ -29,6 +62,15 @@
         }
     }
     return out;
+}
+
+// Null for a code that names no genre.
+const char* genreName(uint16_t code)
+{
+    for (const GenreName& genre : kGenreNames)
+        if (genre.code == code)
+            return genre.name;
+    return nullptr;
 }
 
 std::string* fieldOf(DiscText& text, uint8_t type, int track)
@@ -65,6 +107,7 @@
         bool started = false;
     };
     std::map<uint8_t, Run> runs;
+    uint16_t genreCode = 0; // the disc's; 0 is "not used"
     bool any = false;
     for (size_t at = 0; at + kPack <= size; at += kPack) {
         const uint8_t* p = packs + at;
@@ -75,7 +118,12 @@
         // The pack's track number is that of its first character's string.
         run.track = p[1] & 0x7F;
         // The first genre pack opens with the genre's 2-byte code; its text follows.
-        const size_t from = type == kGenre && !run.started ? 2 : 0;
+        size_t from = 0;
+        if (type == kGenre && !run.started) {
+            if (run.track == 0)
+                genreCode = static_cast<uint16_t>(p[4] << 8 | p[5]);
+            from = 2;
+        }
         run.started = true;
         for (size_t i = from; i < 12; ++i) {
             const auto c = static_cast<char>(p[4 + i]);
@@ -95,6 +143,12 @@
             ++run.track;
         }
     }
+    // A disc may give its genre by code alone; genre text says more, so the code's name only fills in.
+    if (text.genre.empty())
+        if (const char* name = genreName(genreCode)) {
+            text.genre = name;
+            any = true;
+        }
     return any;
 }
 
